The list benchmark reports a time for removing 1,000 of 100,000 entries, but that time also covers filling the list and showing it first, so a slower removal can hide behind the fill. The run also claims to remove as the filters do, yet it never runs a filter and never removes many entries in one change. The removal figure should cover only the removal and showing the result. There should also be figures for removing 10,000 scattered entries at once, and for the window's containing and not-containing filters. A removal run that takes out the wrong number of entries should fail.

The removal run is the one measurement here whose label does not match what it times. Its lambda starts with AppendMany(paths) and a ShowListEnd call, and only then enters the loop that calls Remove 1,000 times. TimeOnFreshWindow starts its timer right before it calls work, so everything in that lambda is on the clock, including the insertion of 100,000 entries and their first layout.

Suppose filling and showing took 80 ms and the removals took 40 ms on some machine. The present code would report 120 ms under "remove 1,000 of 100,000, events each". If removal then became twice as slow, the figure would rise to 160 ms, which looks like a third more. With the filling off the clock, the same change would show as 40 ms against 80 ms. These numbers only illustrate the arithmetic, but the distortion is built into the structure.

The second problem is the claim that the run works as the filters do. The loop removes the entry at kEntries / 2 again and again, so it takes out a contiguous block, one row at a time. A filter takes out whatever matches, which is usually scattered through the list. PathListView also has RemoveMany, which promises one change however many entries go, and the filters probably rely on it. Neither RemoveMany nor a filter is timed today.

I want to keep the one-by-one run all the same. It measures the cost of a single removal while window events run between the changes, which is the property the list view's own description puts forward. So the loop, its count and its label stay, and only its comment and its preparation change. Anyone who compares figures over time has to know that this one drops because the filling is no longer in it.

To take the filling off the clock, I give TimeOnFreshWindow an optional second callable, prepare, which runs after the window is shown and before the timer starts. One alternative is to let each lambda own a QElapsedTimer and return its own time, but that would spread the timing over every run. With a default empty std::function, the append runs and the text run keep calling it with one lambda and are timed exactly as before.

After prepare I let events run once more before starting the timer. Filling the list can leave posted layout or paint work behind, and without that call the first processEvents inside the timed part would pay for it. The call sits inside the check for a non-empty prepare, so a run without preparation does not gain an extra round of events.

The removal runs share everything but the removal itself, so a helper, TimeRemoval, fills the list, shows its end, notes the count, and then times the given removal together with a final ShowListEnd. Keeping that last display in the timed part matches the append runs, whose labels say "+ show". It also catches a removal that is cheap in itself but leaves expensive relayout for the next paint.

The helper also compares the count before and after. A filter that matched nothing would otherwise produce an excellent time, and nobody reading the table would know. If the number of removed entries differs from the expected one, the program prints both numbers to stderr and exits with status 1. I compare against the count taken after filling rather than against kEntries, so the check concerns the removal alone. Reading the second count inside the timed part costs practically nothing beside the rest.

For the scattered case I choose every tenth entry, because the same set can then be named both by index and by text. The entry at index i + 1 is named img_<i>.jpg, so index 1 is img_0.jpg, index 11 is img_10.jpg and index 12 is img_11.jpg. The text "0.jpg" occurs in the first two and not in the third. The indexes 1, 11, 21 and so on up to 99,991 are therefore exactly the matching entries, 10,000 in all, and they are already in the ascending order that RemoveMany requires.

That pairing makes the two figures comparable. RemoveMany on the prepared indexes gives the cost of the list change, and RemoveEntriesContaining with the same text gives that cost plus the search through the paths. If the two drift apart, the extra time is in the filter and not in the list. I build the index vector once, before the runs, because creating it is not part of what the list does.

The opposite filter is worth its own run because it removes most of the list. RemoveEntriesNotContaining with "0.jpg" takes out 90,000 entries and leaves 10,000. An implementation that is fine for few removals can behave badly when nearly everything goes, and the expected number follows as kEntries - kTenth. I call these two public members of Form1 directly and not through the buttons, since the button handlers ask for the text in an input box, which would block an unattended run. The members themselves should raise no box when they succeed, but that still has to be checked on the first run.

Each new figure goes through Report like the others, so it gets its median line and its RESULT line with the one-second budget, and the table gathered from those lines gains three rows. The existing labels stay as they are, so rows that are matched by name still match. The new labels fit the 46-character column. A full run takes longer, since each of the seven rounds now loads three more windows and fills three more lists.

The built-in count check is what pins the behaviour down: 1,000, 10,000, 10,000 and 90,000 entries must go in the four removal runs. It does not compare the surviving texts, which belongs in the tests of the list and the filters and not in a timing program. The description at the top of the file also has to change, because it still says that the single removals work as the filters do, and it should state that the filling is not timed.

@@ -3,8 +3,10 @@
 // Appends 100,000 paths to the source list of the real main window, in one batch and one
 // at a time, and forces the list to lay out and paint (scrolled to the end). Also fills
 // the summary text box with 100,000 lines. One more run appends one at a time and lets
-// window events run after every 100 entries, and one removes 1,000 single entries from
-// the middle with events after each, as the filters do. Prints the median of several runs and the
+// window events run after every 100 entries. The removal runs start from a list that is
+// filled and shown before the clock starts: 1,000 single entries from the middle with events
+// after each, every tenth entry in one change, and the window's two filters, one taking out
+// that same tenth and one keeping only it. Prints the median of several runs and the
 // ratio to the budget of one second. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,12 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRuns = 7;
+// Removed one by one from the middle of the list.
+constexpr int kSingleRemovals = 1000;
+// SamplePaths names the entry at index i + 1 "img_<i>.jpg", so every tenth entry, from the
+// first on, holds kTenthText and no other does.
+constexpr int kTenth = kEntries / 10;
+constexpr const char* kTenthText = "0.jpg";
 constexpr double kBudgetMs = 1000.0;
 
 using duplora::testing::MapSettings;
@@ -59,8 +67,11 @@
   return values[values.size() / 2];
 }
 
-// Runs one measurement on a freshly loaded, shown main window.
-double TimeOnFreshWindow(const std::function<void(duplora::Form1&)>& work) {
+using FormWork = std::function<void(duplora::Form1&)>;
+
+// Runs one measurement on a freshly loaded, shown main window. What prepare does to the
+// window, if given, is not timed.
+double TimeOnFreshWindow(const FormWork& work, const FormWork& prepare = {}) {
   duplora::QtUi ui;
   MapSettings settings;
   settings.Save("Snapshot", "taken");
@@ -72,10 +83,37 @@
   form.Form_Load();
   form.show();
   QCoreApplication::processEvents();
+  if (prepare) {
+    prepare(form);
+    // Events left over from the preparation must not count as work.
+    QCoreApplication::processEvents();
+  }
   QElapsedTimer timer;
   timer.start();
   work(form);
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times a removal from a source list that already holds the paths and shows its end, up to
+// the end of the shortened list being on screen.
+double TimeRemoval(const std::vector<std::string>& paths, int expected, const FormWork& remove) {
+  int before = 0;
+  return TimeOnFreshWindow(
+      [&](duplora::Form1& form) {
+        remove(form);
+        ShowListEnd(*form.ListView1());
+        // Exactly the expected number must be gone, or the time says nothing.
+        const int removed = before - form.ListView1()->Count();
+        if (removed != expected) {
+          std::fprintf(stderr, "%d entries were removed instead of %d\n", removed, expected);
+          std::exit(1);
+        }
+      },
+      [&](duplora::Form1& form) {
+        form.ListView1()->AppendMany(paths);
+        ShowListEnd(*form.ListView1());
+        before = form.ListView1()->Count();
+      });
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -95,7 +133,12 @@
   std::printf("%d entries, %d runs each, platform %s\n", kEntries, kRuns,
               qPrintable(QGuiApplication::platformName()));
 
-  std::vector<double> batch, single, yielding, removing, text;
+  // The 1-based indexes of the entries that hold kTenthText.
+  std::vector<int> tenth;
+  for (int index = 1; index <= kEntries; index += 10)
+    tenth.push_back(index);
+
+  std::vector<double> batch, single, yielding, removing, at_once, filter_out, filter_keep, text;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::string> copy = paths;
     batch.push_back(TimeOnFreshWindow([&](duplora::Form1& form) {
@@ -116,15 +159,24 @@
       }
       ShowListEnd(*form.ListView1());
     }));
-    // As the filters remove: 1,000 single entries from 100,000, events after each.
-    removing.push_back(TimeOnFreshWindow([&](duplora::Form1& form) {
-      form.ListView1()->AppendMany(paths);
-      ShowListEnd(*form.ListView1());
-      for (int i = 0; i < 1000; ++i) {
+    // Single entries from the middle, letting events run after each.
+    removing.push_back(TimeRemoval(paths, kSingleRemovals, [&](duplora::Form1& form) {
+      for (int i = 0; i < kSingleRemovals; ++i) {
         form.ListView1()->Remove(kEntries / 2);
         QCoreApplication::processEvents();
       }
-      ShowListEnd(*form.ListView1());
+    }));
+    // Entries scattered over the whole list, in one change.
+    at_once.push_back(TimeRemoval(paths, kTenth, [&](duplora::Form1& form) {
+      form.ListView1()->RemoveMany(tenth);
+    }));
+    // The same entries, found and removed by the window's filter.
+    filter_out.push_back(TimeRemoval(paths, kTenth, [&](duplora::Form1& form) {
+      form.RemoveEntriesContaining(*form.ListView1(), kTenthText);
+    }));
+    // The opposite filter: only those entries stay.
+    filter_keep.push_back(TimeRemoval(paths, kEntries - kTenth, [&](duplora::Form1& form) {
+      form.RemoveEntriesNotContaining(*form.ListView1(), kTenthText);
     }));
     std::string lines;
     for (const std::string& path : paths) {
@@ -142,6 +194,9 @@
   Report("ListView1: append 100,000 one by one + show", single);
   Report("ListView1: one by one, events every 100 + show", yielding);
   Report("ListView1: remove 1,000 of 100,000, events each", removing);
+  Report("ListView1: remove 10,000 of 100,000 at once", at_once);
+  Report("ListView1: filter out 10,000 containing a text", filter_out);
+  Report("ListView1: filter out 90,000 not containing it", filter_keep);
   Report("Text4: set 100,000 summary lines + show end", text);
   return 0;
 }
